A record set up by ViewBytesAsFile has only its data fields; its operation slots are null, so code that streams through FileOpRead, FileOpSeek and FileOpTell cannot be given bytes in memory. Make such a record usable like an open read-only file: open, load, read, seek, tell and close should work on the bytes. Load should refuse empty bytes and a packed container, since a view has no name to key it. Writing, creating, deleting, packing and unpacking should fail cleanly. Releasing the record must leave the caller's bytes alone. Existing decoder calls must keep working.

The record exists so that callers can treat different sources of bytes alike through one set of operation slots. ViewBytesAsFile is the exception. It clears the record with memset, stores the pointer in DataBuffer and the length in DataSize, and returns 1. Its own comment says that the slots stay null and that no FileOp may be called through such a record. A consumer that reads DataBuffer directly is served, but one that streams would call a null function pointer.

The two known callers are the JPEG and PNG decoders, which build a view from a pointer and a size and pass it on when ViewBytesAsFile returns 1. They must get exactly what they get today, so DataBuffer, DataSize and the return value have to stay as they are for every input. What can change is the content of the slots, because nobody can rightly call a null one.

The smallest step would be to fill the record with the inert routines. A stray call would then fail instead of crashing, but the gap would remain, since the bytes would be present and every read would return 0. Copying the bytes into a heap block and binding that would also work, but it costs a copy and creates something to free, which contradicts the purpose of a view. I prefer a small third family of routines beside the plain ones, working directly on DataBuffer.

The routines need a read position. The header is shared with the rest of the program and I do not want to alter the record for this. EntryPosition is already a 32-bit position inside bytes in memory, used for archive entries, and a view is never bound to an archive entry. It can therefore hold the view's position without conflict. DataSize is a uint32_t too, so any position inside the bytes fits.

Reading should follow the usual fread contract, because that is what the element size and count parameters suggest. The result counts whole elements, and when fewer than the requested elements remain, everything left is still copied and the position moves to the end. Dividing the remaining bytes by the element size, rather than multiplying size by count, means a huge count cannot overflow. An element size or count of zero returns 0 before any division.

Take ten bytes, "ABCDEFGHIJ". Under the present code, ViewBytesAsFile returns 1 and FileOpSeek is null, so streaming cannot start. Under the new code, FileOpSeek to 4 from the start returns 0. FileOpRead with element size 4 and count 2 finds six bytes left, copies "EFGHIJ", returns 1 for the single whole element, and FileOpTell then gives 10. Another read returns 0.

For seeking I accept positions from 0 up to and including the size, and refuse anything else with -1 while keeping the old position. With the same ten bytes, an offset of -3 from the end lands on 7, an offset of 10 from the start is accepted as the end, and 11 is refused. Disk streams may well allow a position past the end, but that is mainly useful for writing, and a view is read-only. The range is checked against the offset itself before the sum is formed, so an extreme 64-bit offset cannot overflow. An unknown origin is refused as well.

Opening a view has little to do, as the bytes are there from the start, so it rewinds and returns 1, and an empty view passes. Closing rewinds too and returns 0, even when it is repeated, because there is no stream that could already be gone. Reading without an explicit open works from position 0, which seems harmless for data that is already in memory.

Load needs more thought. After a successful FileOpLoad a caller expects usable content in DataBuffer, so an empty view returns 0. A packed container should not be reported as loaded either: its content is unpacked with a key taken from the file's name, and a view has no name. I let load return 0 in that case and leave DataBuffer and DataSize untouched. The decoders use the data directly, so this refusal does not concern them unless they call the slot, which they cannot do today.

ViewBytesAsFile also accepts a null pointer together with a non-zero size and returns 1, and I keep that result. The slots have to cope with it, so a view without a buffer counts as having zero bytes for load, read and seek. Its open returns 0, because a size was promised that cannot be delivered. A null pointer with size 0 is simply an empty view.

Once the slots exist, callers will follow the usual pattern and end with FileOpRelease. ReleaseFileObject currently passes DataBuffer to FreeBlock unconditionally, which is right for a block handed over to the record but wrong for borrowed bytes. It therefore has to recognise a view and skip that one call. The documented rule that a view need not be released still holds, as the record owns nothing; releasing it merely becomes permitted. Afterwards the record is reset like any other.

To recognise a view I compare FileOpOpen with the view's own open routine. No flag has to be added to the record, and the mark disappears by itself when the record is reset or bound to a path, because both replace the slot. The comparison is safe on a cleared record, where the slot is null or inert.

Packing and unpacking replace DataBuffer with a new block and let the old one go on success, which again assumes ownership. I keep both slots inert on a view and also make replace_buffer refuse one, so calling PackFileBuffer or UnpackFileBuffer directly gives the same 0. Letting the view adopt the result instead would turn a record that need not be released into one that must be. Write, create and delete stay inert for a similar reason: there is no file behind the view to change. ViewBytesAsFile can start from reset_record for this, and a size too large for the record then returns 0 with inert slots instead of null ones.

A test should pin down the ten-byte sequence above, including the partial element and the tell after it, and the seek limits at 0, 10 and 11 for each origin. It should check that load succeeds on ordinary bytes and fails on empty ones and on a buffer starting with the container magic. It should also release a view over a local array, then check that the array is unchanged and that the record's slots answer inertly. Finally, a view with null data and a non-zero size should still return 1, with reads giving 0.

@@ -4,7 +4,9 @@
  * the plain routines here when no archive entry matches. The plain routines share the record's
  * fields: streaming works on Stream, while loading whole and packing replace DataBuffer and
  * DataSize together. Binding comes before the slot calls, and ReleaseFileObject comes last,
- * freeing what the record holds and leaving inert slots behind.
+ * freeing what the record holds and leaving inert slots behind. ViewBytesAsFile binds a record to
+ * bytes in memory instead: the same slots read, seek and tell inside them, the slots that would
+ * change a file stay inert, and the bytes remain the caller's.
  */
 #include "core/file_object.h"
 
@@ -42,7 +44,8 @@
     return -1;
 }
 
-// The routines a record without a binding answers with.
+// The routines a record without a binding answers with. A view of bytes in memory keeps those that
+// would change a file: write, create, delete, pack and unpack.
 void install_inert_slots(FileObject* file) {
     file->FileOpOpen = inert_open;
     file->FileOpLoad = inert_open;
@@ -225,6 +228,77 @@
     return plat::RemoveFile(file->GivenPath);
 }
 
+// The number of bytes a view can hand out. A null pointer given with a size counts as none.
+uint32_t view_size(const FileObject* file) {
+    return file->DataBuffer ? file->DataSize : 0;
+}
+
+// A view has its bytes from the start, so opening only rewinds it. An empty view passes, as an
+// empty file does.
+int ViewOpen(FileObject* file) {
+    if (!file || (!file->DataBuffer && file->DataSize > 0))
+        return 0;
+    file->EntryPosition = 0;
+    return 1;
+}
+
+// Nothing is left to load; the answer says whether DataBuffer holds usable content. A packed
+// container is refused, since its key comes from a file name and a view has none.
+int ViewLoad(FileObject* file) {
+    if (!file || view_size(file) == 0)
+        return 0;
+    return IsPackedContainer(file->DataBuffer, file->DataSize) ? 0 : 1;
+}
+
+// Counts whole elements as fread does: a last partial element is copied and passed over, but not
+// counted.
+size_t ViewRead(FileObject* file, void* destination, size_t elementSize, size_t count) {
+    if (!file || !destination || elementSize == 0 || count == 0)
+        return 0;
+    const uint32_t size = view_size(file);
+    if (file->EntryPosition >= size)
+        return 0;
+    const size_t left = size - file->EntryPosition;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    const size_t whole = std::min<size_t>(count, left / elementSize);
+    const size_t bytes = whole < count ? left : whole * elementSize;
+    std::memcpy(destination, file->DataBuffer + file->EntryPosition, bytes);
+    file->EntryPosition += static_cast<uint32_t>(bytes);
+    return whole;
+}
+
+// Positions from 0 to the size are accepted, the size itself being the end. Any other is refused
+// and leaves the position where it was.
+int ViewSeek(FileObject* file, int64_t offset, int origin) {
+    if (!file)
+        return -1;
+    const int64_t size = view_size(file);
+    int64_t base = 0;
+    if (origin == SeekFromCurrent)
+        base = file->EntryPosition;
+    else if (origin == SeekFromEnd)
+        base = size;
+    else if (origin != SeekFromStart)
+        return -1;
+    // The offset is checked before it is added, so the sum cannot overflow.
+    if (offset < -base || offset > size - base)
+        return -1;
+    file->EntryPosition = static_cast<uint32_t>(base + offset);
+    return 0;
+}
+
+int64_t ViewTell(FileObject* file) {
+    return file ? static_cast<int64_t>(file->EntryPosition) : -1;
+}
+
+// There is no stream to lose, so closing only rewinds and may be repeated.
+int ViewClose(FileObject* file) {
+    if (!file)
+        return -1;
+    file->EntryPosition = 0;
+    return 0;
+}
+
 // Pack, unpack and release are left out because OpenFileObject sets them for both kinds of
 // binding.
 void install_plain_slots(FileObject* file) {
@@ -239,6 +313,22 @@
     file->FileOpDelete = PlainDelete;
 }
 
+// Goes over the inert slots of a reset record: the ones not set here stay inert, and release is
+// ReleaseFileObject already.
+void install_view_slots(FileObject* file) {
+    file->FileOpOpen = ViewOpen;
+    file->FileOpLoad = ViewLoad;
+    file->FileOpRead = ViewRead;
+    file->FileOpSeek = ViewSeek;
+    file->FileOpTell = ViewTell;
+    file->FileOpClose = ViewClose;
+}
+
+// True when DataBuffer is borrowed from the caller and must be neither freed nor replaced.
+bool is_view(const FileObject* file) {
+    return file->FileOpOpen == ViewOpen;
+}
+
 bool has_wildcard(const char* text) {
     return std::strpbrk(text, "*?") != nullptr;
 }
@@ -275,14 +365,13 @@
 int ViewBytesAsFile(FileObject* file, const void* data, size_t size) {
     if (!file)
         return 0;
-    // The slots stay null here rather than inert, so no FileOp may be called through such a
-    // record.
-    std::memset(static_cast<void*>(file), 0, sizeof *file);
+    reset_record(file);
     if (size > UINT32_MAX)
         return 0;
-    // Only read through: the decoders never write into DataBuffer.
+    // Only read through: neither the decoders nor the view's slots write into DataBuffer.
     file->DataBuffer = static_cast<char*>(const_cast<void*>(data));
     file->DataSize = static_cast<uint32_t>(size);
+    install_view_slots(file);
     return 1;
 }
 
@@ -290,8 +379,9 @@
     if (!file)
         return 0;
     // A block the caller handed over is freed as well; code that wants to keep the bytes must take
-    // the pointer and null DataBuffer first.
-    FreeBlock(file->DataBuffer);
+    // the pointer and null DataBuffer first. Only the bytes of a view were never handed over.
+    if (!is_view(file))
+        FreeBlock(file->DataBuffer);
     FreeBlock(file->EntryData);
     if (file->Stream)
         plat::CloseStream(file->Stream);
@@ -311,9 +401,10 @@
 
 namespace {
 
-// Pack or unpack DataBuffer with the path's key; the old block goes only on success.
+// Pack or unpack DataBuffer with the path's key; the old block goes only on success. A view is
+// refused: it has no path, and its bytes are not the record's to replace.
 int replace_buffer(FileObject* file, bool pack) {
-    if (!file || !file->DataBuffer)
+    if (!file || !file->DataBuffer || is_view(file))
         return 0;
     char* result = nullptr;
     uint32_t length = 0;
